Some numbers in the sprite catalogue get past the checks because they are converted to a narrower type first. A size of [4294967424, 128] is accepted as 128 x 128, a border of 1073741824 passes the check that a middle remains, and a radius of 1e39 is kept although a float cannot hold it. A mistyped catalogue should be reported, not drawn from a different number. Entries whose size, border, radius, thickness or emojiScale is out of range should be skipped with a reason, and negative numbers refused however small. Valid entries must read as they do today.

The checks on sizes and on the plain number fields all share one weakness: they look at a number after it has been converted to the type of the field, not at the number the document holds. ParseSize calls get<int>() on both elements and then compares w and h with 0 and kMaxSide. ReadNumber compares get<float>() with 0.0f. The border is cast to int and doubled before it is compared with the shorter side. In each case the conversion can turn a bad value into one that looks good.

The size is the clearest case. The JSON parser keeps whole numbers in 64 bits, and is_number_integer() says nothing about whether the value fits an int. With "size": [4294967424, 128], the first element is 2^32 + 128, so get<int>() keeps the low 32 bits and gives 128. The comparison then sees 128 and 128, and the entry is accepted as a 128 x 128 sprite. The negative number -4294967168 also becomes 128 and passes, although the check is meant to refuse everything below 1.

The border fails differently. A value of 1073741824 is 2^30, which both a float and an int hold exactly, so int(border) is correct. The expression d.border * 2 then overflows a signed int, which is undefined. In practice it usually wraps to -2147483648, which is not at least 128, so a sprite of 128 x 128 keeps a border of 1073741824. A value such as 3000000000 does not fit an int at all, so there the cast itself is already undefined.

ReadNumber has the same problem at the float boundary. The parser stores 1e39 as a double without complaint, but the largest float is about 3.4e38. With the usual IEEE floats, get<float>() gives infinity, infinity is not below 0.0f, and the radius, thickness or emojiScale becomes infinite. At the other end, -1e-50 becomes -0.0f, which is not below 0.0f either, so a negative number is accepted despite the message asking for 0 or more.

The remedy follows from the cause: compare first, in a type wide enough for the document's number, and convert only what has passed. I do not want to clamp. A bad entry is supposed to be logged and skipped while the others stay, and clamping would again draw the sprite from a number nobody wrote.

For sizes I put the rule for one side in a small helper, ParseSide, because both elements need the same type check, range check and conversion. It reads std::int64_t and compares that with 1 and kMaxSide. An unsigned value above the int64_t range turns negative in that conversion, so the lower bound refuses it and no separate unsigned branch is needed. A number too long even for 64 unsigned bits is held by the parser as a float, and is_number_integer() already refuses those.

ParseSize can then also stop writing its outputs before it knows the answer. The present comment warns that w and h may be out of range after a false result. With two locals filled by ParseSide and copied only when both are good, w and h keep their former values on failure. That warning becomes false, so it has to be replaced by one describing the new behaviour.

For ReadNumber, double is the natural type to compare in, since the parser uses it for numbers with a fraction or exponent, and a large whole number converts to it without leaving its range. Negative values keep the existing message, which now also covers -1e-50. A value above the largest float gets its own reason, that the field is too large, because calling 1e39 "not a number of 0 or more" would be untrue and would send the author looking for the wrong mistake.

I considered a tighter upper limit, for instance kMaxSide for radius and thickness. I leave that out, because a catalogue may well use a large radius to mean fully rounded corners, and such an entry is accepted today. The only limit that follows from this code is what the field can hold, so kMaxNumber is std::numeric_limits<float>::max().

The border needs a further check, since a perfectly good float may still be far too large for an int. I move it into its own helper, ReadBorder, which cuts the fraction off with std::floor while the value is still a float and compares the result with half the shorter side. Halving the side rather than doubling the border means that no operand can overflow. Sides are at most 1024, so their halves are exact in a float. Once the comparison has passed, the border is below 512 and the cast to int is safe.

Ordinary borders must give the same answers. On a 128 x 128 sprite, 63 is below 64 and passes, while 64 is refused. On a shorter side of 127, a border of 63.9 is cut to 63 and is still accepted, so the comparison has to come after the fraction is gone, not before. On an odd side of 127 the half is 63.5, so 63 passes and leaves one pixel, just as 126 >= 127 is false today. A 1 x 1 sprite with no border compares 0 with 0.5 and stays valid.

With the new checks, the bad examples end differently. The size [4294967424, 128] is refused with the existing size message, since 4294967424 is above 1024. The border 1073741824 is compared with 64 and gets the existing reason that it leaves no middle. A radius of 1e39 is refused as too large, and so is a border of 1e39, which never reaches the comparison with the side. A radius of 28 is still stored as 28.

ReadBorder returns nothing, because it is the last step before the definition is returned and why already carries the outcome. The file gains <cstdint>, <cmath> and <limits> for the new types and functions, and <algorithm>, since std::min is used here and should not depend on another header pulling it in. The opening comment should also state the order of comparing and converting, because that order is easy to undo by accident.

A test can go through SpriteDefinitions::Parse, which the canvas tests already use to build an atlas. It should pin that [4294967424, 128] and [-4294967168, 128] yield no sprite, that borders of 1073741824 and 3000000000 are skipped, and that 1e39 and -1e-50 are refused for radius. Beside them it should hold the values that must stay good: sides of 1 and 1024, and borders of 63 and 63.9 at 128 x 128. A good entry placed after a bad one would confirm that only the bad entry is lost.

@@ -2,10 +2,17 @@
  * A JSON catalogue becomes a list of sprite definitions in document order, with an index by name.
  * Load takes the document the interface has already parsed, or else the raw text through Parse,
  * and both ways end in Read. Read passes each entry to ReadEntry and keeps it only if the reason
- * string why comes back empty. The index holds positions in the list, so the two must be filled
- * together.
+ * string why comes back empty. Sizes and plain number fields are compared with their limits before
+ * they are converted to the narrower type of the field, so that a number the field cannot hold is
+ * refused and not turned into another one. The index holds positions in the list, so the two must
+ * be filled together.
  */
 #include "platform/sdl/SpriteDefinitions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,9 @@
 // The message in ReadEntry spells this limit out, so the two must change together. A sprite this
 // large does not fit a shared atlas page once padded and gets its own.
 constexpr int kMaxSide = 1024;
+// The largest number a float field can hold. A document may carry larger ones, since the parser
+// keeps them as doubles; 1e39 is an example.
+constexpr double kMaxNumber = std::numeric_limits<float>::max();
 
 // Names match exactly, case included, and out is untouched when none does. SpriteShape::None has
 // no name: it comes from leaving the shape out.
@@ -35,26 +45,66 @@
     return true;
 }
 
+// One side of a size: a whole number of 1 to kMaxSide. For anything else out is untouched.
+bool ParseSide(const Json& v, int& out) {
+    // Whole numbers only: 128.0 is refused, since the parser holds it as a float.
+    if (!v.is_number_integer()) return false;
+    // Compared in 64 bits, as the parser holds it: cut down to an int first, 4294967424 would
+    // become 128 and pass. An unsigned number too large for int64_t turns negative here, so the
+    // lower bound refuses it.
+    const std::int64_t side = v.get<std::int64_t>();
+    if (side < 1 || side > kMaxSide) return false;
+    out = int(side);
+    return true;
+}
+
 bool ParseSize(const Json& v, int& w, int& h) {
-    // Whole numbers only: 128.0 is refused, since the parser holds it as a float.
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer()) return false;
-    w = v[0].get<int>();
-    h = v[1].get<int>();
-    // Both sides are written before this check, so after a false result they may be out of range
-    // and the entry must be dropped.
-    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+    if (!v.is_array() || v.size() != 2) return false;
+    // Both sides are checked before either is written, so after a false result w and h hold what
+    // they held before.
+    int width = 0;
+    int height = 0;
+    if (!ParseSide(v[0], width) || !ParseSide(v[1], height)) return false;
+    w = width;
+    h = height;
+    return true;
 }
 
 bool ReadNumber(const Json& entry, const char* key, float& out, std::string& why) {
     // A missing key is no error and leaves the default in out, so emojiScale stays 1. The test
     // also has to come first, because [] on a const object needs the key to exist.
     if (!entry.contains(key)) return true;
-    if (!entry[key].is_number() || entry[key].get<float>() < 0.0f) {
+    const Json& field = entry[key];
+    // Compared as a double: as a float, -1e-50 would be -0 and pass for a number of 0 or more.
+    if (!field.is_number() || field.get<double>() < 0.0) {
         why = std::string("\"") + key + "\" is not a number of 0 or more";
         return false;
     }
-    out = entry[key].get<float>();
-    return true;
+    const double value = field.get<double>();
+    if (value > kMaxNumber) {
+        why = std::string("\"") + key + "\" is too large";
+        return false;
+    }
+    out = float(value);
+    return true;
+}
+
+// Reads the border into d, whose size must be known already. A bad border sets why and leaves
+// d.border as it was.
+void ReadBorder(const Json& entry, SpriteDefinition& d, std::string& why) {
+    float border = 0.0f;
+    if (!ReadNumber(entry, "border", border, why)) return;
+    // The fraction is cut off: 10.9 becomes 10.
+    border = std::floor(border);
+    // At least one pixel must remain between the borders: at 128x128 a border of 63 leaves two,
+    // and 64 is refused. The check comes before the conversion to int, which a large float does
+    // not fit, and halves the side because doubling a large border could overflow.
+    const float half = float(std::min(d.width, d.height)) / 2.0f;
+    if (border >= half) {
+        why = "\"border\" leaves no middle";
+        return;
+    }
+    d.border = int(border);
 }
 
 // Empty why when the entry is good. The name is the key when "sprites" is an object.
@@ -86,13 +136,8 @@
     if (!ReadNumber(e, "radius", d.radius, why) || !ReadNumber(e, "thickness", d.thickness, why) ||
         !ReadNumber(e, "emojiScale", d.emojiScale, why))
         return d;
-    float border = 0.0f;
-    if (!ReadNumber(e, "border", border, why)) return d;
-    // The fraction is cut off: 10.9 becomes 10.
-    d.border = int(border);
-    // At least one pixel must remain between the borders: at 128x128 a border of 63 leaves two,
-    // and 64 is refused.
-    if (d.border * 2 >= std::min(d.width, d.height)) return why = "\"border\" leaves no middle", d;
+    // The last field, so nothing is left to skip when it is bad: why then holds the reason.
+    ReadBorder(e, d, why);
     return d;
 }
 
